A message posted by the editor page may carry members that no message type uses, or deep structures where a plain number or string is expected. Today the parser stores all of that in the JSON tree before it looks at "msg". Let it read selectively: of the message object, keep just the members the five messages can use, and none of the contents nested inside those. The page can then attach extra information without the plugin holding a copy. Results must stay as they are: malformed text still rejects the message, and so does a "ctrlTag" of the wrong type.

Parse hands the whole text to json::parse with nullptr in the place of the parser callback. The library therefore builds a complete tree: each member of the outer object, together with everything nested below it. Only afterwards does the function test is_object, look up "msg" and choose what to do. From that tree the builders read a small, fixed set of names, and whatever else the page put into the object is stored and then thrown away unread.

That is the gap I want to close. The page is free to add members, and a message with an unknown extra member is accepted today because nothing looks for unknown names. The cost of such a member grows with its size, though, and it is paid on each message that carries it. The web view delegate calls ParsePageMessage for the text it receives, and gesture and value messages probably arrive in quick succession while a control is dragged, so a tree that holds only useful members is worth having.

The JSON library already offers the right hook. The second argument of json::parse, currently nullptr, is a callback that the parser asks about each key, each value and each start or end of a structure, and a false answer means that the item is not stored. I add KeepParsed as that callback. The tree is still a json object, so the builders keep their find and contains lookups, and only the contents of the tree shrink.

I consider two alternatives. A hand-written SAX handler could fill the message structs directly, but it would have to remember members until "msg" is known, because JSON members come in any order, and it would repeat the type and range rules of the builders. Erasing unused members after json::parse returns would be simple, but by then the tree has already been built, so nothing is saved. The callback avoids both problems.

The order of members also explains why the filter uses one list for all five messages instead of one list per message name. When "paramIdx" arrives, "msg" may not have been seen yet, so the callback cannot know which builder will run. Keeping the union of nine names is safe in any order. A BPCFUI message that also carries "value" keeps that number, which costs next to nothing and changes no result.

KeepParsed works by depth. The outermost object starts at depth 0, and its keys and direct values are reported at depth 1. A key at depth 1 is kept if IsReadKey finds it in kReadKeys, and a direct value is always accepted, because its key has already decided whether it is stored. Anything deeper than 1 is refused. No builder wants a nested structure, so this loses nothing useful, and a large array under a known name does not fill the tree either.

One tempting shortcut would be wrong: dropping a known member altogether when its value is an array or an object. ParseSAMFUI tests contains first, because an absent tag falls back to -1 while a tag of the wrong type fails the message. If the callback removed a badly typed "ctrlTag", the message would look as if the tag had been left out, and it would be accepted with -1. KeepParsed therefore keeps the array or object itself and refuses only what is inside it, so the wrong type remains visible.

Take the text {"msg":"BPCFUI","paramIdx":3,"state":{"a":[1,2,3]}}. Under the present code the tree has three members, and "state" holds an object with an array of three numbers. The result is BPCFUIMsg with paramIdx 3. With the callback, the key "state" at depth 1 is not in kReadKeys, so the tree has two members, "msg" and "paramIdx". The result is the same BPCFUIMsg with paramIdx 3.

Now take {"msg":"SAMFUI","msgTag":1,"ctrlTag":[5,6],"data":"AAAA"}. Today "ctrlTag" is an array of two numbers, contains returns true, ReadInt gives no value, and the message is rejected. With the callback, the numbers 5 and 6 are at depth 2 and are refused, so "ctrlTag" is an empty array. It is still present and still not a number, so contains returns true, ReadInt gives no value, and the result is again nullopt.

Refusing to store an item does not mean skipping its syntax. The parser still reads the full text, so a missing bracket inside an unused member still produces a discarded value, and the is_object test rejects it as before. A text whose outermost value is an array is also rejected by that test. Its direct elements sit at depth 1 and are stored until then, which I accept, since the filter is aimed at message objects. A dropped string may also exist briefly while the parser reads it, but it does not enter the tree.

The risk in this approach is drift between the list and the builders. If a builder later asks for a name that is missing from kReadKeys, the member always looks absent. To make this harder to get wrong, I give each member name a constant and use the same constants in the list and in the lookups, where there are string literals today. A misspelt constant then fails to compile. Forgetting to add a new constant to the list is still possible, so a comment beside the list says what happens in that case.

A test should pin down that results do not depend on the filter. Useful cases are an extra nested member placed before "msg" and after it, a syntax error inside an unused member, and a "ctrlTag" that is an array or an object, which must give nullopt and not -1. An unused object that itself contains a "msg" or "paramIdx" member is worth adding, because nested names must not be taken for outer ones. ParsePageMessage keeps its signature, so its callers need no change.

@@ -25,6 +25,54 @@
 // whole message instead.
 constexpr int kDefaultCtrlTag = -1;
 
+// Names of the members that the five messages use.
+constexpr const char* kMsgKey = "msg";
+constexpr const char* kValueKey = "value";
+constexpr const char* kParamIdxKey = "paramIdx";
+constexpr const char* kDataKey = "data";
+constexpr const char* kCtrlTagKey = "ctrlTag";
+constexpr const char* kMsgTagKey = "msgTag";
+constexpr const char* kStatusByteKey = "statusByte";
+constexpr const char* kDataByte1Key = "dataByte1";
+constexpr const char* kDataByte2Key = "dataByte2";
+
+// KeepParsed drops the members that are not named here. A member that a builder starts to read must
+// be added to this list too, or it will always look absent.
+constexpr std::string_view kReadKeys[] = {
+  kMsgKey,
+  kValueKey,
+  kParamIdxKey,
+  kDataKey,
+  kCtrlTagKey,
+  kMsgTagKey,
+  kStatusByteKey,
+  kDataByte1Key,
+  kDataByte2Key,
+};
+
+bool IsReadKey(std::string_view key)
+{
+  for (const std::string_view readKey : kReadKeys)
+  {
+    if (key == readKey)
+      return true;
+  }
+  return false;
+}
+
+// Parser callback: false keeps an item out of the parsed tree. The outermost object starts at
+// depth 0; its keys and their values are at depth 1.
+bool KeepParsed(int depth, json::parse_event_t event, const json& parsed)
+{
+  // No message has nested contents. The array or object that holds them stays, emptied, so that a
+  // member of the wrong type is not mistaken for an absent one.
+  if (depth > 1)
+    return false;
+  if (event == json::parse_event_t::key)
+    return IsReadKey(parsed.get_ref<const std::string&>());
+  return true;
+}
+
 // A member that must be a JSON number (booleans are not numbers here).
 std::optional<double> ReadNumber(const json& message, const char* key)
 {
@@ -85,8 +133,8 @@
 
 std::optional<PageMessage> ParseSPVFUI(const json& message)
 {
-  const auto value = ReadNumber(message, "value");
-  const auto paramIdx = ReadInt(message, "paramIdx");
+  const auto value = ReadNumber(message, kValueKey);
+  const auto paramIdx = ReadInt(message, kParamIdxKey);
   if (!value || !paramIdx)
     return std::nullopt;
   return SPVFUIMsg{*paramIdx, *value};
@@ -94,7 +142,7 @@
 
 std::optional<PageMessage> ParseSAMFUI(const json& message)
 {
-  const auto dataIt = message.find("data");
+  const auto dataIt = message.find(kDataKey);
   if (dataIt == message.end() || !dataIt->is_string())
     return std::nullopt;
   const auto& text = dataIt->get_ref<const std::string&>();
@@ -105,14 +153,14 @@
   int ctrlTag = kDefaultCtrlTag;
   // Testing contains first separates an absent tag, which falls back to -1, from one of the wrong
   // type, which fails the message.
-  if (message.contains("ctrlTag"))
-  {
-    const auto tag = ReadInt(message, "ctrlTag");
+  if (message.contains(kCtrlTagKey))
+  {
+    const auto tag = ReadInt(message, kCtrlTagKey);
     if (!tag)
       return std::nullopt;
     ctrlTag = *tag;
   }
-  const auto msgTag = ReadInt(message, "msgTag");
+  const auto msgTag = ReadInt(message, kMsgTagKey);
   if (!msgTag)
     return std::nullopt;
 
@@ -129,9 +177,9 @@
 
 std::optional<PageMessage> ParseSMMFUI(const json& message)
 {
-  const auto status = ReadByte(message, "statusByte");
-  const auto data1 = ReadByte(message, "dataByte1");
-  const auto data2 = ReadByte(message, "dataByte2");
+  const auto status = ReadByte(message, kStatusByteKey);
+  const auto data1 = ReadByte(message, kDataByte1Key);
+  const auto data2 = ReadByte(message, kDataByte2Key);
   if (!status || !data1 || !data2)
     return std::nullopt;
   return SMMFUIMsg{*status, *data1, *data2};
@@ -141,11 +189,13 @@
 {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so it is
   // rejected by the next test.
-  const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // KeepParsed only decides what is stored: the syntax of the whole text is still checked, dropped
+  // members included.
+  const json message = json::parse(text, KeepParsed, /*allow_exceptions=*/false);
   if (!message.is_object())
     return std::nullopt;
 
-  const auto msgIt = message.find("msg");
+  const auto msgIt = message.find(kMsgKey);
   if (msgIt == message.end() || !msgIt->is_string())
     return std::nullopt;
   const auto& name = msgIt->get_ref<const std::string&>();
@@ -155,12 +205,12 @@
   // BPCFUI and EPCFUI carry only paramIdx, which is not checked against any parameter count here.
   if (name == "BPCFUI")
   {
-    const auto paramIdx = ReadInt(message, "paramIdx");
+    const auto paramIdx = ReadInt(message, kParamIdxKey);
     return paramIdx ? std::optional<PageMessage>(BPCFUIMsg{*paramIdx}) : std::nullopt;
   }
   if (name == "EPCFUI")
   {
-    const auto paramIdx = ReadInt(message, "paramIdx");
+    const auto paramIdx = ReadInt(message, kParamIdxKey);
     return paramIdx ? std::optional<PageMessage>(EPCFUIMsg{*paramIdx}) : std::nullopt;
   }
   if (name == "SAMFUI")
